RemoteCAFile only works when it names one PEM bundle. Hosts that keep their trusted CAs as a directory of certificates under subject-hash names must maintain a separate bundle just for the collector link, and the two can drift apart. RemoteCAFile should also accept such a directory. A directory with no CA under a hash name should fail set-up with a clear reason. Bundles must work as before.

The CA check in `Context` passes `ca` to `SSL_CTX_load_verify_locations` as the second argument, the bundle file, and always passes `nullptr` as the third, the directory of hashed certificates. OpenSSL therefore reads whatever RemoteCAFile names as one PEM file. If it names a directory, the read fails and `*why` becomes "RemoteCAFile", the path and an OpenSSL reason that probably says little about the real cause. The library already supports the directory layout; this call just never uses it.

I want to keep the one setting and decide from the path itself. A second setting would need a key declared elsewhere, plus a rule for when both are set, and neither is needed because a path is either a directory or it is not. `opendir` answers that question and also gives me the handle for the check below. `veld::DirPtr` from `veld-owners.h` closes that handle on every return. Reading every file in the directory and building a bundle in memory would need more OpenSSL calls and would ignore the hash names that administrators already maintain.

Simply passing the directory on is not enough. OpenSSL accepts a directory without looking inside, and searches it only while it verifies a certificate. An empty directory, or one full of plain `.pem` names, would pass set-up and then make handshakes fail with an issuer error that does not mention RemoteCAFile. So I look for at least one name of the form OpenSSL tries first: eight lowercase hex digits followed by `.0`. If there is none, `LoadCAs` returns a reason, and the existing branch puts the setting and path in front of it. A CRL name such as `1a2b3c4d.r0` does not count. A link named `1a2b3c4d.0` whose target is gone does pass, because I check names and not contents; that case is left to the handshake.

Take RemoteCAFile set to `/etc/ssl/certs`, containing `1a2b3c4d.0`. At present the call receives that path as a file and does not return 1, so the context is not made. With the new lines the path goes in as the directory argument and set-up moves on to the client certificate. If the same directory held only `ca.pem`, `*why` would read "RemoteCAFile /etc/ssl/certs: no CA in this directory under its subject hash". For `/etc/ssl/ca.pem`, `opendir` fails, so the call gets the same arguments as today, and an error still takes its text from `OpenSslReason`. A missing path or a directory that cannot be opened also takes that route and fails as a file.

`SSL_VERIFY_PEER` and the TLS 1.2 minimum stay as they are, so only the source of the CAs changes. Tests should pin down a handshake against a hashed directory, the refusal of a directory holding only `ca.pem`, and an unchanged result for a bundle and for a missing file. Whether the configuration code rejects a directory for RemoteCAFile before it gets here still has to be checked.

@@ -25,6 +25,7 @@
 #include "veld-logfile-link.h"
 #include "veld-logfile-openssl.h"
 #include "veld-logfile-tls.h"
+#include "veld-owners.h"
 
 namespace logfile {
 
@@ -63,6 +64,32 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// Whether OpenSSL would look for a CA under `name` in a directory: the eight
+// hex digits of a subject hash, then ".0" (it tries ".1" only after that).
+bool IsHashedName(const char *name) {
+  return std::strspn(name, "0123456789abcdef") == 8 && std::strcmp(name + 8, ".0") == 0;
+}
+
+// Loads the CAs to trust into `ctx`: from a PEM bundle, or from a directory
+// that holds each under its subject hash ("1a2b3c4d.0", the names `openssl
+// rehash` makes).  OpenSSL looks into such a directory only while it checks
+// a certificate, so one without any such name is refused here, where the
+// reason can name it.  Empty when loaded, else the reason.
+std::string LoadCAs(SSL_CTX *ctx, const char *ca) {
+  const char *file = ca;
+  const char *path = nullptr;
+  const veld::DirPtr dir(opendir(ca));
+  if (dir != nullptr) {
+    const dirent *e = readdir(dir.get());
+    while (e != nullptr && !IsHashedName(e->d_name)) e = readdir(dir.get());
+    if (e == nullptr) return "no CA in this directory under its subject hash";
+    file = nullptr;
+    path = ca;
+  }
+  if (Ssl().SSL_CTX_load_verify_locations(ctx, file, path) != 1) return OpenSslReason();
+  return std::string();
+}
+
 // The context from the settings; null with *why set when it cannot be made.
 SSL_CTX *Context(std::string *why) {
   if (g_ctx != nullptr) return g_ctx;
@@ -86,8 +113,8 @@
   const char *key = Setting(kCfgRemoteKeyFile);
   if (Ssl().SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1) {
     *why = "TLS 1.2: " + OpenSslReason();
-  } else if (Ssl().SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) {
-    *why = std::string("RemoteCAFile ") + ca + ": " + OpenSslReason();
+  } else if (const std::string bad = LoadCAs(ctx, ca); !bad.empty()) {
+    *why = std::string("RemoteCAFile ") + ca + ": " + bad;
   } else if (cert != nullptr && key != nullptr &&
              Ssl().SSL_CTX_use_certificate_chain_file(ctx, cert) != 1) {
     *why = std::string("RemoteCertFile ") + cert + ": " + OpenSslReason();
